Saving to the open file replaces whatever is on disk, even if another program, such as a version control checkout, has changed the file since it was opened or last saved here. That work is lost silently. When the file holds other text, Save should say so and let the user pick a path, with replacing the file still possible. The question about unsaved edits should mention the change too. Also, opening the file that is already open and answering Save shows the text from before that save; it should show what was saved.

The weak point is the first line of `save()`. When `choose` is false and the document has a path, it goes straight to `write()` with the editor's text. Nothing looks at what the file holds at that moment. If a checkout or a formatter has rewritten the file since it was opened, its result is replaced, and the user gets no sign that there was anything to lose.

Take an example. The user opens area.cpp, which holds `int a;\n`, and changes it in the editor to `int a = 1;\n`. Meanwhile another program writes `int b;\n` to the file. Under the present lines, Save calls `write()` with `int a = 1;\n`, and `int b;` is gone. Under the new lines, the file matches neither the saved text `int a;\n` nor the text about to be written, so the save dialog opens instead.

`open_file()` has a related problem. It reads the file first and settles the unsaved edits afterwards, and on `go` it shows `**read`. If the user opens the file that is already open and answers Save, the file on disk gets the edits after the read has finished. With the same texts, `read` still holds `int a;\n` while the disk holds `int a = 1;\n`. The editor then shows the older text as the opened one, and a later save would put it back over the edits.

Both problems come from trusting a text in memory about a file that has moved on. The `Document` already keeps the text as last opened or saved, so I have something to compare with and need no new state. That also suits the constraint that I keep the class declaration as it is: the comparison fits in free functions in the anonymous namespace, working from a `const Document&`.

For the conflict I reuse the save dialog. The obvious alternative is `ask_unsaved`, but its answers are Save, Discard and Cancel, and Discard has no clear meaning when the user has just pressed Save. The dialog's contract says that it asks before it lets a file be replaced, so choosing the same name is an explicit confirmation. Choosing another name keeps both versions, and cancelling gives `then(false)` through the callback that is already there. The suggested folder and name still come from the document.

The dialog needs to explain itself, because the user asked for a plain save. Its title says that the file changed on disk, and a notice to the page says the same in a full sentence. I want both, since some desktops probably show a dialog title poorly, and the notice remains as the reason if the user cancels.

When edits are about to be lost, the user should know about the conflict before choosing an answer. `settle_unsaved()` therefore adds a sentence to the question when the file has changed. I do this at the point where the question is asked rather than where its text is first built, because by then the editor's text is known to differ or to be missing. Closing a window with nothing unsaved costs no extra read. If the page gave no text, the comparison uses only the saved text.

The comparison has to avoid false alarms. I first compare the bytes on disk with `encode_source()` of the known text in the document's format, which is what a save from here should have produced. That alone is not enough for a file with mixed line breaks. The bytes `a\r\nb\nc\r\n` decode to `a\nb\nc\n` with `\r\n` as the main break, and encoding that text gives `\r\n` three times. So when the bytes differ, I decode them and compare the text as well.

A consequence is that a file whose line breaks alone were converted elsewhere counts as unchanged. I accept that. The document's format can legitimately differ from what decoding reports, for example for a CRLF document whose text no longer has any line break, so comparing formats would raise the alarm for files nobody else touched. A file that is no longer UTF-8 does count as changed, because the document was text and this is not.

The text about to be written is compared too. If the other program already put exactly that text in the file, nothing can be lost and the save goes ahead. This also helps when a write fails only at the folder's flush, where the new content is in place although the write reports failure: trying again with the same text raises no question. After further edits the dialog would appear in that rare case, which is a harmless extra step.

When the file cannot be read, the save proceeds as it does today. If the file has been deleted, there is no foreign text to protect and writing creates it again. If its folder is gone or access is refused, `write()` is the place that should report why, so the check must not replace that with a dialog. I also open regular files only, since opening a named pipe could wait for a writer and hang the window.

I read on the window's thread, directly before the write. Using `in_background` would keep the window freer, but it would put a gap between the check and the write in which the file could change again, and it would delay every ordinary save. The read stops shortly after `kMaxSourceBytes`, so a file that has grown enormous does not hold the window for long. A text saved from here that is more than 64 KiB larger than that limit would bring up the dialog on the next save, but such a file cannot be opened here anyway.

For reopening, I read the file once more after `go`, but only when the document's path and the requested path are the same file. `std::filesystem::equivalent` decides that, so a symbolic link to the open file is recognised as well. Saving elsewhere in the dialog moves the document to the other path, so the text read earlier from the requested file is shown, which is right. If the second read fails, the first result stands. Opening a different file needs no second read.

Tests should pin down the first example: the dialog appears, the file still holds `int b;\n` until a path is chosen, cancelling answers false, and choosing the same path writes the editor's text. A plain save of an untouched file, including one with mixed line breaks, must open no dialog, and a deleted file must be written again. A drop of the open file answered with Save must send `int a = 1;\n` in `document-opened`. The header's description of "save" mentions asking for a path only when no file is open, so it should get a matching sentence separately.

@@ -4,12 +4,18 @@
  * through settle_unsaved(), which fetches the editor's text, compares it and may save it before
  * letting the action go on. Results travel through callbacks that capture `this`, so the object
  * has to outlive them. `busy_` spans such a chain and turns away requests that would overlap it.
+ * A save to the open file first checks that the file still holds the text last opened or saved
+ * here; when another program has put something else there, the user chooses where to save.
  */
 #include "file_actions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "files/atomic_write.h"
@@ -29,6 +35,51 @@
 
 std::string in_quotes(std::string_view name) {
   return "\u201C" + std::string(name) + "\u201D";
+}
+
+// Whether both paths lead to one existing file, through symbolic links as well.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(one, other, missing);
+}
+
+// The bytes the regular file at `path` holds now, or nothing when they cannot be read. Reading
+// stops soon after kMaxSourceBytes, so that a file grown huge does not hold up the window.
+std::optional<std::string> bytes_on_disk(const std::filesystem::path& path) {
+  // Opening a named pipe could wait for a writer forever, so only regular files are opened.
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(path, missing)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // The last read usually comes up short and fails, yet still leaves bytes to take.
+  while (bytes.size() <= kMaxSourceBytes &&
+         (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+          file.gcount() > 0))
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the document's file now holds something other than the text last opened or saved here
+// and other than `next`, the text about to be written (if known). A file that is gone or cannot
+// be read counts as unchanged: there is no text to protect, and the write itself reports what is
+// wrong.
+bool changed_on_disk(const Document& document, std::optional<std::string_view> next) {
+  if (!document.path() || !document.saved_text()) return false;
+  const std::optional<std::string> bytes = bytes_on_disk(*document.path());
+  if (!bytes) return false;
+
+  const std::string& saved = *document.saved_text();
+  if (*bytes == encode_source(saved, document.format())) return false;
+  if (next && *bytes == encode_source(*next, document.format())) return false;
+
+  // A file opened with mixed line breaks never equals its encoded text, so the decoded text
+  // decides. Bytes that are no longer UTF-8 cannot be what was opened here.
+  const auto source = decode_source(*bytes);
+  if (!source) return true;
+  return source->text != saved && (!next || source->text != *next);
 }
 
 }  // namespace
@@ -141,6 +192,12 @@
           busy_ = false;
           if (go) {
             SourceText& source = **read;
+            // When the open file is opened again, answering Save has written to it after it was
+            // read, so the earlier text would bring back the state before that save. If this
+            // second read fails, the first one still stands.
+            if (document_.path() && same_file(*document_.path(), path)) {
+              if (auto latest = read_source_file(path)) source = std::move(*latest);
+            }
             // opened() takes its own copy of the text, which leaves the original free to be moved
             // into the message; it also has to run first for name() to give the new file's name.
             document_.opened(path, source.format, source.text);
@@ -161,15 +218,21 @@
     if (text && !document_.differs(*text)) return then(true);
     // The question is modal, so the text asked about is the one to save.
     auto asked = std::make_shared<std::expected<std::string, std::string>>(std::move(text));
-    desktop_.ask_unsaved(question, [this, asked, then](shell::UnsavedChoice choice) {
+    // Checked only now that a question is needed, so closing without edits reads nothing.
+    std::string full_question = question;
+    const std::optional<std::string_view> next =
+        *asked ? std::optional<std::string_view>(**asked) : std::nullopt;
+    if (changed_on_disk(document_, next))
+      full_question += " The file has also been changed on disk.";
+    desktop_.ask_unsaved(full_question, [this, asked, then](shell::UnsavedChoice choice) {
       switch (choice) {
         case shell::UnsavedChoice::Cancel:
           return then(false);
         case shell::UnsavedChoice::Discard:
           return then(true);
         case shell::UnsavedChoice::Save:
-          // With no file open, this save shows the file dialog, and cancelling that yields false,
-          // so the close or open is called off too.
+          // With no file open, or one that was changed on disk, this save shows the file dialog,
+          // and cancelling that yields false, so the close or open is called off too.
           if (*asked) return save(std::move(**asked), false, then);
           // The first attempt gave no text, so the page gets a second chance before the save is
           // reported as failed.
@@ -202,14 +265,27 @@
 }
 
 void FileActions::save(std::string text, bool choose, Then then) {
-  if (!choose && document_.path()) return write(*document_.path(), text, std::move(then));
+  std::string title = "Save the C or C++ file";
+  if (!choose && document_.path()) {
+    // Compared directly before the write, which leaves other programs the least time to change
+    // the file in between.
+    if (!changed_on_disk(document_, text))
+      return write(*document_.path(), text, std::move(then));
+    // The dialog asks before it lets a file be replaced, so choosing the same name confirms the
+    // loss of the other text, and another name keeps both.
+    const std::string quoted = in_quotes(document_.name());
+    title = quoted + " changed on disk: replace it or save elsewhere";
+    notice(quoted + " has changed on disk since it was last opened or saved here. " +
+               "Choose where to save the text in the editor.",
+           true);
+  }
   const std::optional<std::string> folder =
       document_.folder() ? std::optional(document_.folder()->string()) : std::nullopt;
   // Left empty without a file, so that "Untitled" is not passed on as a file name.
   const std::optional<std::string> name =
       document_.path() ? std::optional(document_.name()) : std::nullopt;
   desktop_.choose_file_to_save(
-      "Save the C or C++ file", source_filters(), folder, name,
+      title, source_filters(), folder, name,
       [this, text = std::move(text), then = std::move(then)](std::optional<std::string> path) {
         if (!path) return then(false);
         write(*path, text, then);
